Saving a file hides some failures and reports others too late. If the target is a link that cannot be followed, for example through a folder the user may not enter, the link itself is replaced by a plain file. If the target cannot be looked up, or its name is too long, writing starts anyway. Opening should fail in these cases with the reason, and say when the link is at fault; broken links stay as they are. A missing /proc or an interrupted disk sync should not fail a save. An error while closing the temporary file should stop the replacement.

The purpose of this class is that a target is either replaced completely or left as it was, with a reason the user can read. I start by asking where a system call fails and the code carries on with a guess, or fails only after all the data is written. I find three guesses and two failures that come late or without need, and they all lie between the start of `Open()` and the `rename` in `Commit()`.

The most harmful guess is in `RealTarget`. It calls `realpath` on a link and returns the link's own name whenever the result is null. Its comment says this is for a broken link, but the code never looks at `errno`. A folder without search permission or an input/output error gives the same null result as a link that leads nowhere. Only in the last case is it right to put a file in the link's place.

Take a target `photo.jpg` that is a link to `/locked/photo.jpg`, where the user may not search `/locked`. Today `lstat` succeeds, `realpath` fails with `EACCES`, and `RealTarget` returns `photo.jpg`. The following `stat` fails as well, so `replacing` is false. `Commit()` then renames the temporary file over `photo.jpg`. The link is gone, the picture in `/locked` is the old one, and the save counts as successful.

With the new lines, `FindRealTarget` returns `EACCES` for that link and `Open()` fails before any temporary file exists. In the C locale the error reads "the link cannot be followed: Permission denied". I add the first half because the bare system text would puzzle a user whose own folder is writable. `Fail` takes just an errno and its declaration is in the header, so I put the prefix in front of `error_` after calling it.

The second guess is the `stat` on the resolved name. Any failure sets `replacing` to false, which means "this is a new file". If the real cause is an input/output error, a file may well be there, and its mode is then not carried over by `fchmod`. The `S_ISDIR` check is skipped too. `LookUp` now separates "nothing is there" from "unknown", and `Open()` passes the unknown case to `Fail` with the plain system text.

Both functions need the same decision about which errors mean absence, so it goes into `NothingThere`. `ENOENT` is the obvious one. I add `ENOTDIR`, because a link can run through something that is a plain file, and `ELOOP`, because a link that points to itself leads nowhere either. Today all three count as a broken link or a new file, and I want that to stay so. A stricter list with `ENOENT` alone would refuse saves that succeed now.

A missing parent folder also gives `ENOENT`, so it passes `LookUp` and still fails when the temporary file is created, with the same system text as before. This matters because the header gives "No such file or directory" as its example of an error, and a test may well compare that text. For the same reason I put no prefix on the `LookUp` failure. The only new wording belongs to a case that was not reported at all.

A name that is too long benefits from the same check. With a file name of 300 bytes on a file system that allows 255, `stat` fails with `ENAMETOOLONG`. Today that is ignored, a nameless file can be opened in the folder, and the error appears only when `rename` gets the long name. The new `Open()` returns that error at once. The callers check `Open()` before they call `WritePicture`, so they skip encoding a picture that cannot be stored.

The first late failure concerns `/proc`. A nameless file gets its name through `linkat` on `/proc/self/fd/` plus the descriptor number. In a chroot or a small container without `/proc`, `O_TMPFILE` can still succeed. With descriptor 7, `Commit()` then tries to link `/proc/self/fd/7`, gets `ENOENT`, and reports "No such file or directory" for a folder that is plainly there. The finished data is dropped.

I handle this in `Open()`, because the fallback already exists there. `OpenNameless` checks with `access` that the descriptor's path can be reached. If it cannot, it closes the descriptor and returns -1, so the existing block creates a hidden name beside the target. The alternative is to recover in `Commit()` by copying the data to a named file, but the descriptor is opened with `O_WRONLY` and cannot be read back. `linkat` with an empty path needs a privilege that ordinary users lack.

The price of the fallback is that a killed writer can leave the hidden file behind, as it already can on file systems without nameless files. That is better than a save that can never finish. Both the check and `Commit()` must use the same path, so `DescriptorPath` builds it for both. If `O_TMPFILE` is not defined, `OpenNameless` simply returns -1, and the comment on the `fd < 0` block has to stop blaming the file system alone.

The second failure without need is `fsync`. Any nonzero result ends the save today, including `EINTR`, which only says that a signal arrived during the call. `SyncToDisk` calls `fsync` again in that case and returns every other errno unchanged. I do not excuse errors such as `EINVAL`: the header promises that everything is written to the disk, and accepting a file system that refuses to sync would weaken that promise silently.

The third guess is that `file_.close()` succeeds. Some network file systems report a failed write only when the descriptor is closed, and today the `rename` follows regardless. `QFile` records a failed close in `error()`, and a clean close resets it to `NoError`, so checking it between the close and the `rename` is enough. `partName_` is always set at that point, so `Cancel()` removes the temporary file and the target stays untouched.

A test should pin a dangling link and a link to itself, which must both still be replaced by the new file. It should also check that a link through an unsearchable folder makes `Open()` fail and is still a link afterwards; that case has to be skipped for root. A name of 300 bytes should fail in `Open()` instead of `Commit()`. The missing `/proc`, the interrupted `fsync` and the failing close are hard to provoke in a unit test, so I check those by reading the code.

@@ -49,20 +49,60 @@
 // target's own name only just fits (most systems allow 255 bytes).
 constexpr int kPartNameChars = 40;
 
-// The file a link points to; the name itself when it is not a link or the link is broken.
-QByteArray RealTarget(const QByteArray& target) {
+// Whether a look-up that failed with `error` means that nothing is there: the name is not in use
+// yet, or it is a link that leads nowhere. Any other error leaves open what is there.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Sets `real` to the file a link points to; to the name itself when it is not a link or the link
+// is broken. Returns 0, or the errno that kept an existing link from being followed.
+int FindRealTarget(const QByteArray& target, QByteArray& real) {
+    real = target;
     struct stat facts {};
-    if (::lstat(target.constData(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return target;
+    // A name that cannot be looked up at all is left for LookUp() to report.
+    if (::lstat(target.constData(), &facts) != 0 || !S_ISLNK(facts.st_mode)) return 0;
     char* resolved = ::realpath(target.constData(), nullptr);
-    if (!resolved) return target;
-    const QByteArray real(resolved);
+    if (!resolved) {
+        const int error = errno;
+        return NothingThere(error) ? 0 : error;
+    }
+    real = resolved;
     std::free(resolved);
-    return real;
+    return 0;
+}
+
+// Sets `exists`, and `facts` when there is a file to replace. Returns 0, or the errno that leaves
+// it unknown whether there is one.
+int LookUp(const QByteArray& target, struct stat& facts, bool& exists) {
+    exists = ::stat(target.constData(), &facts) == 0;
+    if (exists) return 0;
+    const int error = errno;
+    return NothingThere(error) ? 0 : error;
 }
 
 QByteArray FolderOf(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : target.left(slash + 1);
+}
+
+// The path that leads to an open file, even to one without a name.
+QByteArray DescriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file in `folder` that has no name until it is complete: a writer that is killed leaves
+// nothing. Returns -1 where the file system has no such files, and where /proc is missing (a
+// chroot, a small container), since the file could not be given a name in the end.
+int OpenNameless(const QByteArray& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0 || ::access(DescriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
 }
 
 // "<folder>/.<the name's first characters>"; the temporary names add ".<8 hex digits>.part".
@@ -88,6 +128,15 @@
     return error;
 }
 
+// Writes the file's data to the disk, starting again when a signal interrupts it. Returns 0, or
+// the errno that stopped it.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SaveFile::SaveFile(QString target) : target_(std::move(target)) {}
@@ -103,16 +152,19 @@
 }
 
 bool SaveFile::Open() {
-    targetBytes_ = RealTarget(NameBytes(target_));
+    const int linkError = FindRealTarget(NameBytes(target_), targetBytes_);
+    if (linkError) {
+        Fail(linkError);
+        error_ = QStringLiteral("the link cannot be followed: ") + error_;
+        return false;
+    }
     struct stat old {};
-    const bool replacing = ::stat(targetBytes_.constData(), &old) == 0;
+    bool replacing = false;
+    const int lookUpError = LookUp(targetBytes_, old, replacing);
+    if (lookUpError) return Fail(lookUpError);
     if (replacing && S_ISDIR(old.st_mode)) return Fail(EISDIR);
-    int fd = -1;
-#ifdef O_TMPFILE
-    // A file without a name until it is complete: a writer that is killed leaves nothing.
-    fd = ::open(FolderOf(targetBytes_).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-#endif
-    if (fd < 0) {  // a file system without nameless files: a hidden name beside the target
+    int fd = OpenNameless(FolderOf(targetBytes_));
+    if (fd < 0) {  // no nameless file to be had: a hidden name beside the target
         const int error =
             CreateFresh(PartStem(targetBytes_), partName_, [&fd](const QByteArray& name) {
                 fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -144,9 +196,10 @@
         Cancel();
         return false;
     }
-    if (::fsync(file_.handle()) != 0) return Fail(errno);
+    const int syncError = SyncToDisk(file_.handle());
+    if (syncError) return Fail(syncError);
     if (partName_.isEmpty()) {  // nameless: it gets a name beside the target, then the target's
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_.handle());
+        const QByteArray self = DescriptorPath(file_.handle());
         const int error =
             CreateFresh(PartStem(targetBytes_), partName_, [&self](const QByteArray& name) {
                 return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
@@ -155,6 +208,11 @@
         if (error) return Fail(error);
     }
     file_.close();
+    if (file_.error() != QFileDevice::NoError) {  // network file systems may tell only now
+        error_ = file_.errorString();
+        Cancel();
+        return false;
+    }
     if (::rename(partName_.constData(), targetBytes_.constData()) != 0) return Fail(errno);
     partName_.clear();
     return true;
